The desktop clipboard tests know two situations when another application has just copied: the clipboard catches up with the X server's time in the usual way, or it does not catch up at all. A write is allowed several tries, yet no test covers a server answer that helps only at a later one. Please cover a write that catches up at the second attempt, both directly on the clipboard and in a full paste into another application's field. Also check that main-loop work arriving during either attempt runs after the write, in order.

The tests choose the clipboard's behaviour through `CatchUpCase`, which holds a name and the flag `catchesUp`. `makeClipboard` turns that flag into one of two objects: a default `QtPasteboard`, or one whose catch-up function is empty. So a test can say that catching up works or that it does nothing, and there is no way to say that it does nothing at first and works afterwards.

That middle situation matters because of what `QtPasteboard` promises. A write whose take is ignored by the X server catches up with the server's time and tries again, with three tries in all. If someone shortens this to a single retry, a clipboard that works at the first catch-up still passes, and one that never catches up still fails as expected. The two present cases therefore cannot tell three tries from two.

I want the missing situation as one more value of the existing parameter. `CatchUpCase` gets an `int lateBy`, the number of catch-ups that bring nothing before one that works, with a default of 0. The two present cases keep their two-value initialisers and their meaning, and both parameterised suites take the new case with one extra line. A separate test with its own clipboard would repeat the checks on the text, the result and the log that the parameterised body already makes.

`makeClipboard` then needs the whole case rather than the flag. For `catchesUp` with `lateBy` equal to 0 I keep the default constructor, because that case should go on exercising the clipboard's own way of waiting for the server. Replacing it with a counting function would make the code uniform, but it would no longer test the construction that takes no catch-up function. For a late case I pass a function that counts its calls and asks a `QtServerTime` for the time only once the count exceeds `lateBy`.

Take the late case with `lateBy` equal to 1, where the other application has copied "theirs" and the test writes "ours". The first take is ignored, the first catch-up raises the count to 1, and since 1 is not greater than 1 nothing is asked of the server. The second take is ignored as well. The second catch-up raises the count to 2, `catchUp(500ms)` runs, and the third take should succeed. The write then answers true, the clipboard reads "ours" and the log stays empty. With the present lines this sequence cannot be expressed, since `makeClipboard(true)` catches up at the first attempt and `makeClipboard(false)` leaves "theirs" in place.

The count is worth checking as well as the result. Without it, the late case would also pass if the first take happened to succeed, and it would then prove nothing about the later tries. So the test expects exactly `lateBy + 1` catch-ups, which is 2. For the case that never catches up I expect at least 2, because three tries leave two gaps between them. I do not demand exactly 2 there, since a further catch-up after the last failed try would break no promise.

One detail could spoil the count. The test calls `board.clearContents()` before the other application copies, and clearing also takes the clipboard, so it may need to catch up too, depending on what ran earlier on the display. I set the count back to 0 just before the write. Because the late function compares that same count with `lateBy`, the reset also makes the next catch-up the idle one again, and the write meets the intended situation whatever the clearing needed.

The counter is shared between the test and the function stored in the clipboard, so I hold it in a `std::shared_ptr<int>`. That avoids any question of which of the two is destroyed first. It is an optional argument of `makeClipboard`, because the paste test has no use for the number: its outcome already says whether the clipboard was taken. The `QtServerTime` is held in the same way, since it cannot be copied while a `std::function` requires a copyable callable.

In the paste test the new case belongs on the side that expects success. The paste probably clears the clipboard before it writes, so the idle catch-up is most likely spent on the clearing and the write that follows finds Qt's time up to date. Either way the field should hold the dictated text after "Notes: ", and the user's own copy should come back afterwards. The checks in that test depend on `catchesUp` alone, so they need no new branch.

I put the new case between the two present ones in both suites. Each case starts on the same display that the one before it leaves behind, and the case that never catches up now follows a successful one. With the late case placed last, it would start after a failed take, which is a less predictable beginning.

The main loop deserves a check of its own. During a wait, `QtServerTime` handles Qt's events while `QtRunLoopDriver` holds loop work back. In the late situation, work can be posted during a catch-up that handles no events, and a second wait then handles them all while the write is still unfinished. That is where an early run would interleave with the write. The new test posts one piece of work in each of the two catch-ups and expects the order "write begins", "write ends", "loop work 1", "loop work 2".

That test builds its clipboard directly, because its catch-up function also has to post from another thread. It joins the thread before it goes on, so the first piece of work is certainly queued before the second take, and the order of the two is fixed. Its label is made from the count and captured by value, since the work runs after the catch-up function has returned. An assertion that exactly two catch-ups took place stands before the comparison of events, so a run that never reached the late situation fails with that reason instead of a puzzling list.

@@ -117,16 +117,25 @@
   static inline QtMessageHandler previous_ = nullptr;
 };
 
-// Whether the clipboard catches up with the X server's time before trying again.
+// Whether the clipboard catches up with the X server's time before trying again, and how many
+// catch-ups bring nothing before one does, as when the server's answer comes late.
 struct CatchUpCase {
   std::string name;
   bool catchesUp;
+  int lateBy = 0;
 };
 void PrintTo(const CatchUpCase& c, std::ostream* os) { *os << c.name; }
 
-platform::QtPasteboard makeClipboard(bool catchesUp) {
-  if (catchesUp) return platform::QtPasteboard();
-  return platform::QtPasteboard([] {});
+// Counts the clipboard's catch-ups in `catchUps`, except where it catches up in its own way
+// (a case that catches up and is not late). Setting the count to 0 starts a late case afresh.
+platform::QtPasteboard makeClipboard(const CatchUpCase& c,
+                                     const std::shared_ptr<int>& catchUps = std::make_shared<int>(0)) {
+  if (!c.catchesUp) return platform::QtPasteboard([catchUps] { ++*catchUps; });
+  if (c.lateBy == 0) return platform::QtPasteboard();
+  const auto serverTime = std::make_shared<platform::QtServerTime>();
+  return platform::QtPasteboard([catchUps, serverTime, lateBy = c.lateBy] {
+    if (++*catchUps > lateBy) serverTime->catchUp(500ms);
+  });
 }
 
 class QtPasteboardTakingTest : public ::testing::TestWithParam<CatchUpCase> {};
@@ -135,12 +144,14 @@
   if (!desktop::requireDisplay()) return;
   desktop::startQtApplication();
   ClipboardLog log;
-  auto board = makeClipboard(GetParam().catchesUp);
+  const auto catchUps = std::make_shared<int>(0);
+  auto board = makeClipboard(GetParam(), catchUps);
   desktop::TextFieldApp other;
   board.clearContents();
   ASSERT_NO_FATAL_FAILURE(copyAfterQtsLastEvent(other, "theirs"));
   const auto before = board.changeCount();
 
+  *catchUps = 0;  // clearing may have had to catch up too
   const bool written = board.writeItems({textItem("ours")});
   const auto after = board.changeCount();
   const auto items = board.items();
@@ -150,8 +161,12 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(items->front().data(PasteboardType::plainText), "ours");
     EXPECT_TRUE(log.lines().empty());
+    if (GetParam().lateBy > 0) {
+      EXPECT_EQ(*catchUps, GetParam().lateBy + 1) << "the write takes the clipboard once caught up, not before";
+    }
   } else {
     EXPECT_FALSE(written);
+    EXPECT_GE(*catchUps, 2) << "the write tries three times before it gives up";
     EXPECT_EQ(items->front().data(PasteboardType::plainText), "theirs");
     EXPECT_EQ(after, before);
     ASSERT_EQ(log.lines().size(), 1u);
@@ -161,6 +176,7 @@
 
 INSTANTIATE_TEST_SUITE_P(QtPasteboard, QtPasteboardTakingTest,
                          ::testing::Values(CatchUpCase{"catchingUpWithTheServer", true},
+                                           CatchUpCase{"catchingUpAtTheSecondAttempt", true, 1},
                                            CatchUpCase{"withoutCatchingUp", false}),
                          [](const auto& info) { return info.param.name; });
 
@@ -175,7 +191,7 @@
   desktop::startQtApplication();
   const auto display = desktop::displayName();
   platform::RunLoop loop;
-  auto clipboard = makeClipboard(GetParam().catchesUp);
+  auto clipboard = makeClipboard(GetParam());
   platform::XTestKeyPoster keys(display);
   platform::X11GlobalHotkeys hotkeys(display, loop);
   platform::LinuxAccessibility accessibility(display);
@@ -213,6 +229,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Paster, PasterOnTheDesktopTest,
                          ::testing::Values(CatchUpCase{"catchingUpWithTheServer", true},
+                                           CatchUpCase{"catchingUpAtTheSecondAttempt", true, 1},
                                            CatchUpCase{"withoutCatchingUp", false}),
                          [](const auto& info) { return info.param.name; });
 
@@ -279,6 +296,38 @@
   ASSERT_EQ(catchUps, 1) << "the first take fails and the write takes the clipboard once caught up";
   EXPECT_TRUE(answered);
   EXPECT_EQ(events, (std::vector<std::string>{"write begins", "write ends", "loop work"}));
+}
+
+// The same when the first catch-up brings nothing: the write's second take fails too, and it
+// catches up again. Loop work posted during either catch-up stays out of the write and runs
+// after it, in the order it was posted.
+TEST(QtPasteboardOnTheMainLoop, LoopWorkPostedWhileAWriteCatchesUpTwiceRunsInOrderAfterTheWrite) {
+  if (!desktop::requireDisplay()) return;
+  desktop::startQtApplication();
+  platform::RunLoop loop;
+  dorvik::QtRunLoopDriver driver(loop);
+  platform::QtServerTime serverTime;
+  std::vector<std::string> events;
+  int catchUps = 0;
+  platform::QtPasteboard clipboard([&] {
+    const auto work = "loop work " + std::to_string(++catchUps);
+    std::jthread([&] { loop.post([&events, work] { events.push_back(work); }); }).join();
+    if (catchUps > 1) serverTime.catchUp(500ms);
+  });
+  desktop::TextFieldApp other;
+  ASSERT_NO_FATAL_FAILURE(copyAfterQtsLastEvent(other, "theirs"));
+
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [&] {
+        events.emplace_back("write begins");
+        events.emplace_back(clipboard.writeItems({textItem("ours")}) ? "write ends" : "write refused");
+      },
+      Qt::QueuedConnection);
+  platform::RunLoop idle;
+  desktop::runUntil(idle, [&] { return events.size() >= 4; }, 5s, desktop::pumpQtEvents);
+  ASSERT_EQ(catchUps, 2) << "the first two takes fail and the third takes the clipboard";
+  EXPECT_EQ(events, (std::vector<std::string>{"write begins", "write ends", "loop work 1", "loop work 2"}));
 }
 
 struct QuitNowhere final : dorvik::Application {
